The hidden reminder tests use one still-on period, 4 hours, and one battery threshold, 15 percent. A build that ignored the user's options and had those two numbers fixed in its rules or its texts would still pass. Please cover a shorter still-on period and a higher battery threshold, checking that the balloon and the notice name the chosen value. Please also check that a hidden window gets no balloon while the battery reading is above the threshold, that the session keeps running then, and that one balloon arrives once the reading falls below it.

The comment above `SetUp` says that the 4 hours and 15 percent set there reappear in the expected texts of the table, and `ReminderCase` has no member through which a row could ask for anything else. The battery row feeds a reading of 10 and expects "Battery below 15%. Lumivo turned off." That proves the reminder arrives, but it does not prove that the number comes from the user's option. An engine with 15 written into its rule, or a text with 15 written into it, satisfies the row just as well, and the same holds for 4 hours.

I want rows that differ from the fixture's values in a way that a fixed number cannot satisfy. For the battery I take a threshold of 20 and a reading of 18. With the present threshold of 15, a reading of 18 is not below it, so no reminder is due. With the threshold at 20 the reading is below it, and the expected text becomes "Battery below 20%. Lumivo turned off." A rule stuck at 15 never raises the balloon, and a text stuck at 15 fails the comparison. For the still-on reminder I take 2 hours and move the clock by 2 hours and 1 minute. That is past the chosen period but well short of 4 hours, so a rule stuck at 4 stays silent.

A row needs a way to change the settings, and timing matters here. The `cause` function already receives the fixture, so an accessor for the settings beside `engine()` and `time()` would let a row change them there. But `cause` runs after `startHiddenShell()`, when the app already exists, whereas the comment above `SetUp` says that the values are in place before the app is constructed. I want to keep that order, because a test about the chosen value should not also depend on how the app reacts to an unsaved change while it runs. So the row gets a separate function, `prepare`, which takes `AppSettings&` and runs before the shell starts.

`prepare` goes last in `ReminderCase` with an empty default, so the existing rows keep their three initialisers and mean what they mean today. An empty `std::function` throws when it is called, so the test body checks it first. Both new rows then go through the same test body as the others, which covers the balloon, the click and the notice without repeating any of it.

The opposite direction needs a test of its own, because the parameterised body waits for a balloon and cannot express that none is due. I reuse the reading of 18 with the fixture's threshold of 15. The session starts, `onResumed()` ticks at once, and the test expects `service.isOn()` to be true and `balloons` to be empty. Together with the new battery row, the same reading gives opposite results under two thresholds, which is the clearest evidence that the option decides.

An empty list proves little if the check runs too early. The balloon probably goes out directly from the engine's signal, but I drain the message queue before looking, so that one sent through a posted task is caught too. The test then lowers the reading to 10, ticks again and waits for exactly one balloon with the text for 15 percent. That second half shows that the recorder and the tick work in this very setup, so the earlier silence is not just a broken path. It also checks that the session has ended.

I leave a reading equal to the threshold alone. The text says "below", which suggests that 15 at a threshold of 15 is still fine, but how the engine compares the two still has to be checked, and this test should not settle it by accident.

The comment above `SetUp` has to follow, since its numbers no longer stand for the whole table. It should say that they belong to the rows that keep the fixture's values, and that a row's `prepare` may replace them.

@@ -69,7 +69,8 @@
 
 protected:
     // These values are in place before the app is constructed. The 4 hours and 15 percent reappear
-    // in the expected texts of the table below, so they must change together.
+    // in the expected texts of the table's rows that keep them, and in the battery test after the
+    // table, so they must change together. A row's `prepare` may replace them.
     void SetUp() override {
         ShellTest::SetUp();
         balloons.clear();
@@ -107,6 +108,9 @@
     const char* name;
     std::function<void(HiddenRemindersTest&)> cause;
     std::wstring text;
+    // Changes the fixture's settings before the app is constructed; empty for a row that keeps
+    // them.
+    std::function<void(AppSettings&)> prepare = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the short name instead of the
@@ -119,6 +123,7 @@
                      public ::testing::WithParamInterface<ReminderCase> {};
 
 TEST_P(EachReminder, ReachesTheTrayAndTheBalloonOpensTheNotice) {
+    if (GetParam().prepare) GetParam().prepare(settings.settings);
     startHiddenShell();
     GetParam().cause(*this);
     ASSERT_TRUE(pumpUntil([] { return !balloons.empty(); }));
@@ -158,8 +163,42 @@
                          t.power().power = PowerInfo{10, false, "Battery 10%"};
                          t.engine().onResumed();
                      },
-                     L"Battery below 15%. Lumivo turned off."}),
+                     L"Battery below 15%. Lumivo turned off."},
+        // The next two would stay silent under the fixture's 4 hours and 15 percent.
+        ReminderCase{"StillOnAfterTheChosenHours",
+                     [](HiddenRemindersTest& t) {
+                         t.engine().turnOn(0);
+                         t.time().sleepFor(2h + 1min);
+                         t.engine().onResumed();
+                     },
+                     L"Still on? Lumivo has been active for 2h.",
+                     [](AppSettings& options) { options.stillOnReminderHours = 2; }},
+        ReminderCase{"BatteryLowAtTheChosenThreshold",
+                     [](HiddenRemindersTest& t) {
+                         t.engine().turnOn(0);
+                         t.power().power = PowerInfo{18, false, "Battery 18%"};
+                         t.engine().onResumed();
+                     },
+                     L"Battery below 20%. Lumivo turned off.",
+                     [](AppSettings& options) { options.batteryThresholdPercent = 20; }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HiddenRemindersTest, ABatteryAboveTheThresholdRaisesNoBalloonUntilItFallsBelow) {
+    startHiddenShell();
+    // The reading that ends the session at a threshold of 20 is harmless at 15.
+    awake.power = PowerInfo{18, false, "Battery 18%"};
+    service.turnOn(0);
+    service.onResumed();
+    win32::testing::drainMessages();  // so that a balloon sent by a posted task is seen too
+    EXPECT_TRUE(service.isOn());
+    EXPECT_TRUE(balloons.empty());
+
+    awake.power = PowerInfo{10, false, "Battery 10%"};
+    service.onResumed();
+    ASSERT_TRUE(pumpUntil([] { return !balloons.empty(); }));
+    EXPECT_EQ(balloons, std::vector<std::wstring>{L"Battery below 15%. Lumivo turned off."});
+    EXPECT_FALSE(service.isOn());
+}
 
 TEST_F(HiddenRemindersTest, AMinimisedWindowGetsTheBalloonAndAShownOneOnlyItsNotice) {
     startHiddenShell();
